On Wayland, the idle time does not always mean time since the last keyboard or mouse input. With ext-idle-notify-v1, a program that holds an idle inhibitor, such as a video player, keeps the idle notice from coming, so a user who left the desk an hour ago still counts as present. Version 2 of that protocol can report on input alone. Where both the compositor and the protocol header we build with offer it, idle inhibitors must no longer affect our idle time. Compositors that offer only version 1, and KDE's own protocol, must keep working as they do today.

The idle-time providers promise the time since the user's last keyboard or mouse input, and the rest of the program decides from that whether somebody is at the desk. On Wayland we do not measure that time ourselves. We ask the compositor for a notice after `FTimeoutMs` and count from there, so the result can only be as good as the question we put to the compositor.

Today the question for ext-idle-notify-v1 is `ext_idle_notifier_v1_get_idle_notification`. That request describes the idleness of the seat as the compositor sees it, and this includes idle inhibitors. While a video player or a presentation holds an inhibitor, the compositor does not treat the seat as idle, and the idled event does not arrive. For blanking a screen that is the right answer, but for the time since the last input it is the wrong one.

Version 2 of the protocol adds `get_input_idle_notification`, which takes the same arguments, returns the same `ext_idle_notification_v1` object and ignores inhibitors. That is exactly the meaning our provider promises. We cannot reach it at present for two reasons: `OnGlobal` leaves its version parameter unnamed and binds the notifier at a fixed version 1, and the constructor knows only the older request.

An example shows the difference. Take a timeout of 5000 ms, the last key press at clock value 100000, and a film that holds an inhibitor throughout. With the present request no idled event comes, so at clock value 160000 there is no idle start to count from and `IdleMilliseconds` should give 0. With the input request the event comes at about 105000, `OnIdle` stores that as `FIdleSince`, and at 160000 the result is 55000 plus the 5000 of the timeout. That makes 60000, which is the real time since the key press.

The version has to be negotiated with care. Binding a global at a higher version than the compositor announced is a protocol error, and a protocol error ends the whole connection. So I bind at the smaller of the announced version and the newest one we know how to use. An announced version 1 gives 1 and therefore the old request, while an announced 2 gives 2. If a compositor ever announces 3, we still bind 2, because we have no idea what a later version might send us.

The choice of request then follows from the version of the bound object, which `ext_idle_notifier_v1_get_version` returns. I prefer that to remembering the announced number, since the proxy already carries the value that counts and the class needs no further member. It also keeps the public header as it is.

The build side matters as well. The client header is generated from a protocol description, and an older description has no input request at all, so calling it unconditionally would break such a build. The scanner defines `EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION` exactly when the request exists, so I test that macro. Without it, the newest known version is 1 and only the old request is compiled, which is today's behaviour. Which description the build uses still has to be checked, because the improvement takes effect only with one that has version 2.

I considered moving to `org_kde_kwin_idle` whenever the ext notifier is only at version 1. I decided against it, because nothing in that protocol promises to ignore inhibitors, and the order of the two protocols is a documented property of the class. When both are bound, ext-idle-notify stays the one in use, whatever its version.

Another idea would be to detect inhibitors ourselves and correct the count. A client has no means to learn about the inhibitors of other clients, so this would be guesswork. The compositor knows when the input stopped, and asking it the right question is both simpler and exact.

Since `OnGlobal` now has to deal with versions, I rewrite its three branches on one small helper that binds at the common version. The seat and the KDE global get a known version of 1, so they are bound at 1 as before. The conditions stay the same: the first matching global wins, `FWanted` rules out only the other protocol's notifier, and the seat is always taken. The strcmp comparison appears three times with only the interface changing, so a short lambda makes those conditions easier to read.

The listener side needs no new code. Both requests yield the same object type with the same idled and resumed events, so `kExtListener` fits either of them and the two callbacks still end in `OnIdle` and `OnResumed`. The meaning of a resume does differ a little, though. With the input request it stands for real input, whereas a notice that respects inhibitors can also be withdrawn because an inhibitor begins. I note that at `OnResumed`, since it explains why the count can fall to nothing with nobody at the keyboard on an older compositor.

Callers will notice one thing: on a version 2 compositor, somebody who watches a film without touching anything now becomes idle after the timeout. That is intended, because the provider's contract speaks of input and not of attention. `FProtocol` is still set to `wpExtIdleNotify` for both requests, so code that asks which protocol is in use gets the same value as before. The timeout passed to the compositor is also the same.

A test should use a small fake compositor. When it announces the notifier at version 2, it should receive a bind at 2 and the input request with the given timeout. When it announces version 1, it should receive a bind at 1 and the old request. An announcement above 2 should still lead to a bind at 2, although a server library may refuse to create such a global, in which case the rule has to be checked by reading. In each case an idled event should start the count and a resumed event should end it.

Existing tests with a fake compositor deserve a look too. One that announces version 1 sees the same requests as before. One that announces version 2 but implements only the old request would now be asked for something it does not handle. I think that is unlikely, because a server that announces version 2 has to implement its requests, but it still has to be checked.

@@ -2,13 +2,17 @@
  * Learns from the compositor when the seat has gone idle and when it resumes, over
  * ext-idle-notify-v1 or KWin's org_kde_kwin_idle. The constructor binds the seat and the allowed
  * notifier globals, asks for one notice after TimeoutMs, and has the connection read from the
- * event loop. The listeners set FIdle and its start time, which IdleMilliseconds turns into a
+ * event loop. Version 2 of ext-idle-notify-v1 can watch the user's input alone, and that is asked
+ * for where it is offered: a video player that keeps the screen awake then does not pass for a
+ * user at the keyboard. At version 1 such an idle inhibitor holds the notice back.
+ * The listeners set FIdle and its start time, which IdleMilliseconds turns into a
  * running count. Any failure ends the connection and leaves Name empty.
  */
 #include "platform/WaylandIdleTime.h"
 
 #include "util/Clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -17,7 +21,38 @@
 #include "kde-idle-client-protocol.h"
 
 namespace {
-// The idle and resume events of both protocols land on the same two methods.
+// The newest version of each global that is used here. The ext notifier's request for input alone
+// came with version 2; a protocol header from before it leaves only version 1.
+constexpr quint32 kSeatVersion = 1;
+constexpr quint32 kKdeIdleVersion = 1;
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr quint32 kExtNotifierVersion = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr quint32 kExtNotifierVersion = 1;
+#endif
+
+// Binds a global at the newest version that both sides know. Asking for more than the compositor
+// announced is a protocol error, which would end the connection.
+template <typename TObject>
+TObject* BindGlobal(wl_registry* Registry, quint32 Name, const wl_interface& Interface, quint32 Announced,
+                    quint32 Known)
+{
+  return static_cast<TObject*>(wl_registry_bind(Registry, Name, &Interface, std::min(Announced, Known)));
+}
+
+// Asks for the notice that ignores idle inhibitors if the bound notifier has it, else for the one
+// that heeds them. Both give the same object with the same events.
+ext_idle_notification_v1* AskExtNotification(ext_idle_notifier_v1* Notifier, uint32_t TimeoutMs, wl_seat* Seat)
+{
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+  if (ext_idle_notifier_v1_get_version(Notifier) >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION)
+    return ext_idle_notifier_v1_get_input_idle_notification(Notifier, TimeoutMs, Seat);
+#endif
+  return ext_idle_notifier_v1_get_idle_notification(Notifier, TimeoutMs, Seat);
+}
+
+// The idle and resume events of both protocols land on the same two methods, whichever of the ext
+// notifier's requests was made.
 void ExtIdled(void* Data, ext_idle_notification_v1*) { static_cast<TWaylandIdleTime*>(Data)->OnIdle(); }
 void ExtResumed(void* Data, ext_idle_notification_v1*) { static_cast<TWaylandIdleTime*>(Data)->OnResumed(); }
 const ext_idle_notification_v1_listener kExtListener = {ExtIdled, ExtResumed};
@@ -41,10 +76,10 @@
     Disconnect();
     return;
   }
-  // When both notifiers are bound, ext-idle-notify is used and the KDE global stays unused until
-  // Disconnect.
+  // When both notifiers are bound, ext-idle-notify is used, at whatever version, and the KDE global
+  // stays unused until Disconnect.
   if (FNotifier) {
-    FNotification = ext_idle_notifier_v1_get_idle_notification(FNotifier, uint32_t(FTimeoutMs), FSeat);
+    FNotification = AskExtNotification(FNotifier, uint32_t(FTimeoutMs), FSeat);
     ext_idle_notification_v1_add_listener(FNotification, &kExtListener, this);
     FProtocol = wpExtIdleNotify;
   } else if (FKdeIdle) {
@@ -67,16 +102,19 @@
 
 TWaylandIdleTime::~TWaylandIdleTime() { Disconnect(); }
 
-void TWaylandIdleTime::OnGlobal(wl_registry* Registry, quint32 Name, const char* Interface, quint32)
+void TWaylandIdleTime::OnGlobal(wl_registry* Registry, quint32 Name, const char* Interface, quint32 Version)
 {
-  // FWanted excludes only the other protocol's notifier; the seat is always bound, at version 1.
-  if (!FSeat && std::strcmp(Interface, wl_seat_interface.name) == 0)
-    FSeat = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, 1));
-  else if (!FNotifier && FWanted != wpKdeIdle && std::strcmp(Interface, ext_idle_notifier_v1_interface.name) == 0)
-    FNotifier =
-        static_cast<ext_idle_notifier_v1*>(wl_registry_bind(Registry, Name, &ext_idle_notifier_v1_interface, 1));
-  else if (!FKdeIdle && FWanted != wpExtIdleNotify && std::strcmp(Interface, org_kde_kwin_idle_interface.name) == 0)
-    FKdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(Registry, Name, &org_kde_kwin_idle_interface, 1));
+  const auto Is = [Interface](const wl_interface& Known) { return std::strcmp(Interface, Known.name) == 0; };
+  // FWanted excludes only the other protocol's notifier; the seat is always bound. The notifier's
+  // version decides later which notice can be asked for.
+  if (!FSeat && Is(wl_seat_interface))
+    FSeat = BindGlobal<wl_seat>(Registry, Name, wl_seat_interface, Version, kSeatVersion);
+  else if (!FNotifier && FWanted != wpKdeIdle && Is(ext_idle_notifier_v1_interface))
+    FNotifier = BindGlobal<ext_idle_notifier_v1>(Registry, Name, ext_idle_notifier_v1_interface, Version,
+                                                 kExtNotifierVersion);
+  else if (!FKdeIdle && FWanted != wpExtIdleNotify && Is(org_kde_kwin_idle_interface))
+    FKdeIdle =
+        BindGlobal<org_kde_kwin_idle>(Registry, Name, org_kde_kwin_idle_interface, Version, kKdeIdleVersion);
 }
 
 void TWaylandIdleTime::OnIdle()
@@ -85,6 +123,8 @@
   FIdleSince = Now();
 }
 
+// With the notice for input alone this means real input. A notice that heeds idle inhibitors can
+// also be withdrawn because an inhibitor began, with nobody at the keyboard.
 void TWaylandIdleTime::OnResumed() { FIdle = false; }
 
 quint64 TWaylandIdleTime::Now() const { return Clock().Ms(); }
